Starting Quorvel while another instance is just coming up or shutting down on the same data folder is refused after a single attempt, although a moment later that instance could come forward or its lock would be free. Someone who quits and immediately starts again ends up with no Quorvel at all.

A second start should allow a short, bounded time for this. It should end with the running instance shown, or with the new one running once the lock is released. An instance that is quitting should stop taking such requests. A refusal may therefore arrive a few seconds later than today.

Today `claim()` makes one decision from one snapshot. It calls `m_lock.take(m_dataFolder)` once, and if the state is `Taken` it returns whatever a single `askRunningToShow()` yields: `Claim::ShownRunning` when the answer is "shown", `Claim::Refused` in any other case. That is right for an instance in the middle of its run, but wrong for one that is about to change state.

There are two such moments. When an instance starts, it holds the lock before `listen()` has put the socket in place, so a second start in between finds the lock taken and nobody to ask. When an instance ends, the event loop stops first and the lock goes only when the `InstanceLock` is released or the process exits. In that stretch the lock is still taken, but no request gets an answer. Both cases come out as `Refused`, and in the second one the user is left without any running program.

The ending case has a further twist. As long as the `LocalRequestServer` exists, its socket probably still accepts connections at the system level even though no events run to read them. A second start then spends the full 3000 ms of its question on a process that can no longer reply. It would be better served by finding no socket, because then it can go straight back to watching the lock.

So I want `claim()` to repeat both steps for a limited time: ask, pause briefly, try the lock again. Repeating only the question would help with an instance that is starting, but would never notice that an ending one has let go. Repeating only the lock would do the opposite. A blocking lock is no alternative either, since it would hang behind a healthy instance and would keep events from running.

The loop goes before the existing failure check and the `switch`. It runs while the attempt succeeded, the state is `Taken` and the deadline has not passed. This way a retry that ends in `Held` reaches the same `listen()` and `Claim::Ours` as a first attempt. A retry that fails outright gets the same lock file message. What remains after the `switch` is only the case where the lock stayed taken, so the final return becomes plain `Claim::Refused`.

I set the settling time to 2000 ms, the pause between attempts to 100 ms, and keep 3000 ms for one answer. The settling time is deliberately shorter than the answer time, and a `static_assert` holds that relation. An instance that accepts the question but stays silent uses up the whole deadline with one question, so it is not asked a second time. The deadline is checked only between rounds, so a question begun just before it can still run its own 3000 ms; the worst case is a little over five seconds.

Take an instance that is quitting, has already closed its socket and releases the lock 700 ms after the second start begins. Under the present lines the first `take()` gives `Taken`, the question fails and the result is `Refused`. Under the new lines the questions keep failing, probably at once because nobody listens, and the attempt at roughly 700 to 800 ms gives `Held`. The result is then `Ours`, with the new process listening.

Now take an instance that is stuck and never answers. Today the question lasts 3000 ms and the result is `Refused`. With the loop the question also lasts 3000 ms, then comes the 100 ms pause and one more `take()`. That last attempt matters, because an ending instance may have released the lock during the long question. If the state is still `Taken`, the deadline has passed and the result is `Refused` after about 3100 ms.

The pause has to keep events running, for the same reason the comment in `askRunningToShow()` gives: the running instance may live in this same process, as in tests. A plain thread sleep would freeze exactly the object I am waiting for. A local `QEventLoop` ended by a single-shot `QTimer` does this without any new member in the class.

For the ending side, `listen()` connects `QCoreApplication::aboutToQuit` to a lambda that resets `m_server`. The server's destructor removes the socket file while it is still its own, so later starts meet no socket and wait for the lock. The signal comes after the main event loop has finished, so the server is not destroyed from within its own request callback. The lock itself must stay held at this point, because the process may still be writing to its data. Passing `this` as the context ends the connection along with the object.

For callers the set of results does not change: `QuorvelApp` still takes a `Result<SingleInstance::Claim>` from `claim()`. What does change is the timing, as a refusal with no listener now takes about two seconds. Each single `take()` still does not wait, which is what the class promises about the lock, although `claim()` as a whole can now last longer. The comment at the failed `listen()` needs the same correction, since such an instance now refuses a second start only after that wait. I also rely on `InstanceLock::take()` being safe to call again after `Taken`; its `held()` suggests that it keeps no descriptor in that state, but this should be checked.

Tests should pin down the transitions. One holds an `InstanceLock` on the folder, releases it from a timer after a few hundred milliseconds and expects `Ours`. Another lets a server start answering "shown" on `socketName()` a little after the claim begins and expects `ShownRunning`. A third keeps the lock throughout with no listener and expects `Refused` within a bounded time. An instance already listening should still give `ShownRunning` on the first question, without any pause.

@@ -4,12 +4,40 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/un.h>
+
+namespace {
+
+// How long one question to the running instance waits for its answer.
+constexpr std::chrono::milliseconds AnswerWait(3000);
+// How long a second start gives an instance that is only just starting or about to end: until
+// then it asks again and tries the lock again.
+constexpr std::chrono::milliseconds SettleWait(2000);
+// Between two such tries.
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// An instance that takes the question and stays silent is asked once, not over and over.
+static_assert(SettleWait < AnswerWait);
+
+// Lets the time pass with events running, so that a running instance in this same process (as
+// in tests) can get on with its start or its end.
+void PauseWithEvents(std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString runtimeFolder, QObject *parent)
     : QObject(parent), m_dataFolder(std::move(dataFolder)),
@@ -57,7 +85,18 @@
 
 Result<SingleInstance::Claim> SingleInstance::claim()
 {
-    const Result<InstanceLock::State> lock = m_lock.take(m_dataFolder);
+    const QDeadlineTimer settled(SettleWait);
+    Result<InstanceLock::State> lock = m_lock.take(m_dataFolder);
+    // Whoever starts the program again is looking for it: the running one comes forward, and
+    // that is all. One that does not answer may hold the lock but not listen yet, or be on its
+    // way out: soon it answers, or the lock is free and this start takes its place. The lock is
+    // tried once more after the last question, which may have outlasted the other instance.
+    while (lock && *lock == InstanceLock::State::Taken && !settled.hasExpired()) {
+        if (askRunningToShow())
+            return Claim::ShownRunning;
+        PauseWithEvents(RetryPause);
+        lock = m_lock.take(m_dataFolder);
+    }
     if (!lock) {
         return Result<Claim>::Failed(
             tr("Couldn't create the lock file %1, which keeps a second Quorvel "
@@ -72,9 +111,8 @@
     case InstanceLock::State::Taken:
         break;
     }
-    // Whoever starts the program again is looking for it: the running one comes forward, and
-    // that is all.
-    return askRunningToShow() ? Claim::ShownRunning : Claim::Refused;
+    // Still locked after the wait, and no answer: it is neither starting nor ending.
+    return Claim::Refused;
 }
 
 void SingleInstance::listen()
@@ -85,12 +123,18 @@
             Q_EMIT showRequested();
         return QByteArray("shown");
     });
+    // Once the event loop has ended nobody answers any more, while the lock stays ours until the
+    // last of the data is written. The socket goes first, so that a second start waits for the
+    // lock and not for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_server.reset(); });
     // The data folder is there already (the lock is in it); a runtime folder may not be.
     MakePrivateFolder(QFileInfo(socketName()).path());
     // The lock is ours, so a socket left where it belongs is a crashed run's: listen() takes its
     // place.
     if (const Outcome listening = m_server->listen(socketName()); !listening) {
-        // Not fatal: a second start is still refused by the lock, it just cannot show us.
+        // Not fatal: the lock still keeps a second start out. It just cannot show us, and is
+        // refused once SettleWait has passed.
         qWarning("quorvel: %s", qPrintable(listening.problem()));
     }
 }
@@ -99,7 +143,6 @@
 {
     // The answer is awaited with events running, so that a running instance in this same
     // process (as in tests) can answer too.
-    const Result<QByteArray> answer =
-        AskLocalServer(socketName(), "show", std::chrono::milliseconds(3000));
+    const Result<QByteArray> answer = AskLocalServer(socketName(), "show", AnswerWait);
     return answer && answer->trimmed() == "shown";
 }
